The frame driver's hook contract in sim/match.h is only partly pinned by the match tests. Please cover these cases:
- the real-time age of a fresh landing, and when held and capture notices expire
- a planet lost and retaken within one frame
- arrivals ageing while a held server state freezes real time, and play resuming once it is released
- a turn that ends with no server state held
- a landing during a turn while a state is held

A mistake in any of these would show wrong notices, leave a stale standing order or replace the match at the wrong moment. Existing checks must stay as strict as they are.

The contract in sim/match.h says quite precisely what AdvanceFrame does with each member of FrameHooks, but the tests around it pin only part of that. The frame test with standing orders checks the age of the first new notice and then only the impact of the second. The test with a held server state watches the interpolation clock, the recorder and the match, and leaves the arrivals list out. The adoption test always works with a held state and has no landing in it. I want tests for the parts of the contract that these leave open.

The notice rules are the natural place to start, because they have two functions of their own. ArrivalAge gives the age at which a fresh Impact enters the list, and AgeArrivals ages the list and drops expired entries. If they are tested only through a whole frame, a failure does not say which of the two is wrong. Direct tables for both make the arithmetic easy to check and keep the frame tests focused on what AdvanceFrame adds.

For ArrivalAge I stay in real time, where a tick lasts 100 ms. A landing at tick 10, seen at tick 12 with tickFraction 25, is 2.25 ticks old and should therefore give 0.225 seconds. The frame test already expects 0.05 for half a tick, so the table extends a known rule to whole ticks. The header does not spell out the factor for a turn-based match, which plays at double speed, so I do not pin a fresh notice's age there.

For AgeArrivals the header gives 2.2 seconds for held notices and 2.8 seconds for captures. I choose values on either side of those limits and avoid the limits themselves, because 2.0 plus 0.2 in binary floating point need not compare the way the decimal numbers suggest. A held notice at 2.0 survives another 0.15 and is gone after 0.25, while a capture at 2.0 survives that same 0.25. A capture at 2.5 survives 0.25 and is gone after 0.35. Each row uses a list with a single entry, so the table says nothing about order.

These tests need notices whose only interesting properties are held and age. The present lines spell out a full Impact with a Fleet of six numbers for each one, which hides the two values that matter. A small builder next to FrameRecorder solves that, and the two existing push_back calls can use it with the same values. The notices they build stay identical, so the existing expectations keep their meaning.

The most interesting frame case is a planet that falls and is recaptured before the frame ends. The header says that an Impact with defender 1 that was not held erases the standing order. The order must therefore go even though the planet belongs to seat 1 again when the frame returns. An implementation that looked at the final owner instead would keep the order, and a simple loss would never reveal the difference.

The numbers for that case are small. Planet 0 holds 1 ship, and 5 ships of seat 2 arrive from 7 units away at tick 1, which leaves 4 for seat 2. Then 10 ships of seat 1 arrive from 14 units away at tick 2, which leaves 6 for seat 1. With 250 ms of elapsed time the frame ends at tick 2.5, so both landings belong to it, and the notices enter with ages of 0.15 and 0.05 seconds. The order on planet 0 goes, and the order on planet 2, which nobody attacks, stays.

That case also pins frameImpacts better. Real time runs in chunks of at most one tick, so the two landings fall into different chunks. The hook is documented to run once per frame with all Impacts, and counting its calls together with comparing the list to the return value shows both. A call per chunk would give a count of 2.

In the test with a held state in real time, the lambda always returns true, so the test cannot show what happens afterwards. I make the answer depend on a local flag instead. While it is true, the existing expectations stand: the clock goes from 3.5 to 4.5 and then to its cap of 5, the match equals its earlier copy, and nothing is recorded. On top of that both frames should return no Impacts, and adoptServerState should not run, since adoption belongs to turn-based play.

The arrivals list must keep ageing during that freeze, because the contract names it explicitly. Two notices start at 2.0 seconds, one held and one a capture. After the 100 ms frame they are 2.1 seconds old and both remain. After the 300 ms frame they would be 2.4, so the held one is gone and the capture is still there. If ageing stopped together with the ticks, both would still be in the list at 2.0. Once the flag turns false, a 100 ms frame should move the match to tick 1 and call the recorder once. I leave the interpolation clock unchecked after the release, because the header does not say what becomes of it.

For turn-based play I want the counterpart to the adoption test, a turn that ends while no state is held. At double speed 900 ms give 18 ticks, and a second frame of 900 ms is cut off at tick 20 by the end of the turn. The recorder should have run twice and adoption not at all. If a state becomes held only after that, the next frame ends no turn, so it must not adopt either. This shows that both conditions are needed, the end of a turn and a held state.

The last case is a landing in the middle of a turn while a state is held. The contract silences only the recorder there, and the landing should still reach frameImpacts and the arrivals list. Seat 1 sends its single ship against 20, the ship lands at tick 2, and a frame of 300 ms runs to tick 6. The planet holds with 19. An older capture notice at 1.0 should then stand at 1.3, because notices age by elapsed time and not by the doubled tick speed. For the new notice I check just its impact.

I considered putting all of this into the existing frame tests, but several situations exclude each other, such as a held and a missing server state at the end of a turn. Separate tests with names that state the rule read better and fail more clearly. The held real-time test is the exception, since its set-up already fits and only lacks the list and the release. The missing age of the second landing also fits where it is, since both fleets land at tick 2 and so should enter at 0.05.

Every expectation here comes from sim/match.h or from a value the present tests already rely on, so the program itself should need no change. The real-time matches stay within the first few ticks, well before RivalCadence at 25 lets a rival move and disturb the counts. Production is left at its default in the new matches, so garrisons should change through launches and landings alone.

@@ -445,6 +445,46 @@
   std::vector<std::vector<Impact>> chunks;
 };
 
+// A notice that has already been shown for `age` seconds. How long it lasts depends on `held`
+// alone; the fleet and the neutral defender are filler.
+ArrivalNotice Notice(bool held, double age) {
+  return ArrivalNotice{Impact{Fleet{2, 1, 3, 1, 0, 1}, 0, held}, age};
+}
+
+// A real-time tick lasts 0.1 seconds, and the started tick counts by its fraction: from tick 10 to
+// 12.25 are 2.25 ticks, or 0.225 seconds.
+TEST(ArrivalAge, RealTimeCountsFromTheLandingTick) {
+  struct Case {
+    int64_t tick, fraction, arrivalTick;
+    double seconds;
+  };
+  const Case cases[] = {{10, 0, 10, 0.0}, {10, 50, 10, 0.05}, {12, 25, 10, 0.225}, {13, 0, 10, 0.3}};
+  Match match = NewMatch(MatchMode::RealTime, {P(0, 0, 1, 1), P(1, 0, 2, 1)}, Difficulty::Medium);
+  for (const Case& c : cases) {
+    match.tick = c.tick;
+    match.tickFraction = c.fraction;
+    const Impact impact{Fleet{1, 0, 1, 1, 0, c.arrivalTick}, 2, true};
+    EXPECT_NEAR(ArrivalAge(match, impact), c.seconds, 1e-9) << c.tick << " " << c.fraction;
+  }
+}
+
+// The rows stay clear of the exact limits of 2.2 and 2.8 seconds, where rounding would decide.
+TEST(AgeArrivals, HeldNoticesExpireBeforeCaptures) {
+  struct Case {
+    bool held;
+    double age, seconds;
+    bool kept;
+  };
+  const Case cases[] = {{true, 2.0, 0.15, true},  {true, 2.0, 0.25, false}, {false, 2.0, 0.25, true},
+                        {false, 2.5, 0.25, true}, {false, 2.5, 0.35, false}};
+  for (const Case& c : cases) {
+    std::vector<ArrivalNotice> arrivals = {Notice(c.held, c.age)};
+    AgeArrivals(arrivals, c.seconds);
+    ASSERT_EQ(arrivals.size(), c.kept ? 1u : 0u) << c.held << " " << c.age << " " << c.seconds;
+    if (c.kept) EXPECT_NEAR(arrivals[0].age, c.age + c.seconds, 1e-9);
+  }
+}
+
 // Real time is cut into steps of at most one tick, so the recorder sees tick 1 without impacts and
 // tick 2 with the landing. The far third planet keeps seat 2 alive, otherwise the capture would
 // end the match.
@@ -503,8 +543,8 @@
   // Notices age in seconds, and the frame adds 0.25 to these. A held landing is shown for 2.2
   // seconds and a capture for 2.8, so at 2.25 the first is dropped and the second stays.
   std::vector<ArrivalNotice> arrivals;
-  arrivals.push_back(ArrivalNotice{Impact{Fleet{2, 1, 3, 1, 0, 1}, 0, true}, 2.0});    // expires at 2.2
-  arrivals.push_back(ArrivalNotice{Impact{Fleet{2, 1, 3, 1, 0, 1}, 0, false}, 2.0});   // lasts to 2.8
+  arrivals.push_back(Notice(true, 2.0));   // expires at 2.2
+  arrivals.push_back(Notice(false, 2.0));  // lasts to 2.8
   FrameHooks hooks;
   hooks.standingOrders = &orders;
   hooks.arrivals = &arrivals;
@@ -522,6 +562,43 @@
   EXPECT_EQ(arrivals[1].impact, frame[0]);
   EXPECT_NEAR(arrivals[1].age, 0.05, 1e-9);  // (2.5 - 2) ticks of 100 ms
   EXPECT_EQ(arrivals[2].impact, frame[1]);
+  EXPECT_NEAR(arrivals[2].age, 0.05, 1e-9);
+}
+
+// The impact decides about the standing order, not the owner at the end of the frame: planet 0 is
+// seat 1's again when the frame returns, and its order is gone all the same.
+TEST(AdvanceFrame, PlanetLostAndRetakenInOneFrameStillDropsItsOrder) {
+  Match match = NewMatch(MatchMode::RealTime, {P(0, 0, 1, 1), P(7, 0, 2, 20), P(-14, 0, 1, 30)}, Difficulty::Medium);
+  ASSERT_TRUE(LaunchFleet(match, 2, 1, 0, 5));   // tick 1: 5 against 1 leaves 4 for seat 2
+  ASSERT_TRUE(LaunchFleet(match, 1, 2, 0, 10));  // tick 2: 10 against 4 leaves 6 for seat 1
+  StandingOrders orders;
+  orders[0] = AutoOrder{0, 1, {1}};
+  orders[2] = AutoOrder{1, 30, {1}};
+  std::vector<ArrivalNotice> arrivals;
+  std::vector<Impact> seen;
+  int calls = 0;
+  FrameHooks hooks;
+  hooks.standingOrders = &orders;
+  hooks.arrivals = &arrivals;
+  hooks.frameImpacts = [&](const Match&, const std::vector<Impact>& impacts) {
+    ++calls;
+    seen = impacts;
+  };
+  auto frame = AdvanceFrame(match, 250, hooks);
+  EXPECT_EQ(match.planets[0].owner, 1);
+  EXPECT_EQ(match.planets[0].ships, 6);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[0].defender, 1);
+  EXPECT_EQ(frame[1].defender, 2);
+  // The landings fall into different chunks, yet the hook runs once and gets both.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, frame);
+  EXPECT_EQ(orders.count(0), 0u);
+  EXPECT_EQ(orders.count(2), 1u);
+  // The frame ends at 2.5 ticks, 1.5 after the first landing and 0.5 after the second.
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_NEAR(arrivals[0].age, 0.15, 1e-9);
+  EXPECT_NEAR(arrivals[1].age, 0.05, 1e-9);
 }
 
 TEST(AdvanceFrame, HeldServerStateFreezesRealTimeAndGrowsInterpolation) {
@@ -532,15 +609,31 @@
   double clock = 3.5;
   int recorded = 0;
   FrameHooks hooks;
-  hooks.serverStateHeld = [] { return true; };
+  bool held = true;
+  int adopted = 0;
+  std::vector<ArrivalNotice> arrivals = {Notice(true, 2.0), Notice(false, 2.0)};
+  hooks.serverStateHeld = [&] { return held; };
   hooks.interpolationTicks = &clock;
+  hooks.arrivals = &arrivals;
+  hooks.adoptServerState = [&](Match&) { ++adopted; };
   hooks.recorderOnTicks = [&](const Match&, const std::vector<Impact>&) { ++recorded; };
-  AdvanceFrame(match, 100, hooks);
+  EXPECT_TRUE(AdvanceFrame(match, 100, hooks).empty());
   EXPECT_DOUBLE_EQ(clock, 4.5);
-  AdvanceFrame(match, 300, hooks);
+  EXPECT_EQ(arrivals.size(), 2u);
+  EXPECT_TRUE(AdvanceFrame(match, 300, hooks).empty());
   EXPECT_DOUBLE_EQ(clock, 5.0);
+  // The notices age on while the match stands still: at 2.4 seconds just the capture is left.
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_FALSE(arrivals[0].impact.held);
+  EXPECT_NEAR(arrivals[0].age, 2.4, 1e-9);
   EXPECT_EQ(match, before);
   EXPECT_EQ(recorded, 0);
+  EXPECT_EQ(adopted, 0);  // adoption belongs to turn-based play
+  // Once the state is released, local ticks and the recorder run again.
+  held = false;
+  AdvanceFrame(match, 100, hooks);
+  EXPECT_EQ(match.tick, 1);
+  EXPECT_EQ(recorded, 1);
 }
 
 TEST(AdvanceFrame, TurnBasedAdoptsHeldStateWhenTheTurnEnds) {
@@ -576,5 +669,52 @@
   EXPECT_EQ(adopted, 1);
 }
 
+TEST(AdvanceFrame, TurnEndWithoutHeldStateKeepsTheLocalMatch) {
+  Match match = NewMatch(MatchMode::TurnBased, {P(0, 0, 1, 1), P(14, 0, 2, 20)}, Difficulty::Medium);
+  BeginTurn(match);
+  bool held = false;
+  int recorded = 0, adopted = 0;
+  FrameHooks hooks;
+  hooks.serverStateHeld = [&] { return held; };
+  hooks.recorderOnTicks = [&](const Match&, const std::vector<Impact>&) { ++recorded; };
+  hooks.adoptServerState = [&](Match&) { ++adopted; };
+  AdvanceFrame(match, 900, hooks);  // 18 ticks
+  AdvanceFrame(match, 900, hooks);  // the last 2
+  EXPECT_EQ(match.tick, 20);
+  EXPECT_EQ(match.turnTicksLeft, 0);
+  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(adopted, 0);
+  // A state that comes in after the turn has ended is not adopted by a frame that ends no turn.
+  held = true;
+  AdvanceFrame(match, 900, hooks);
+  EXPECT_EQ(match.tick, 20);
+  EXPECT_EQ(adopted, 0);
+}
+
+// A held server state silences the recorder alone. The landing still reaches the screen.
+TEST(AdvanceFrame, LandingWhileAStateIsHeldIsShownButNotRecorded) {
+  Match match = NewMatch(MatchMode::TurnBased, {P(0, 0, 1, 1), P(14, 0, 2, 20)}, Difficulty::Medium);
+  ASSERT_TRUE(LaunchFleet(match, 1, 0, 1, 1));  // 2 ticks
+  BeginTurn(match);
+  int recorded = 0;
+  std::vector<Impact> seen;
+  std::vector<ArrivalNotice> arrivals = {Notice(false, 1.0)};
+  FrameHooks hooks;
+  hooks.serverStateHeld = [] { return true; };
+  hooks.recorderOnTicks = [&](const Match&, const std::vector<Impact>&) { ++recorded; };
+  hooks.arrivals = &arrivals;
+  hooks.frameImpacts = [&](const Match&, const std::vector<Impact>& impacts) { seen = impacts; };
+  auto frame = AdvanceFrame(match, 300, hooks);
+  EXPECT_EQ(match.tick, 6);
+  EXPECT_EQ(match.planets[1].ships, 19);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_TRUE(frame[0].held);
+  EXPECT_EQ(seen, frame);
+  EXPECT_EQ(recorded, 0);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_NEAR(arrivals[0].age, 1.3, 1e-9);  // elapsed time, not the doubled tick speed
+  EXPECT_EQ(arrivals[1].impact, frame[0]);
+}
+
 }  // namespace
 }  // namespace varnstar
